When render_driver cannot save a model, it carries on as if it had. If the folder is missing, no model-<n> appears and the driver goes on to wait for a key, so a test watching for that file gets no answer. If the disk fills up, a cut-off model can still appear under its final name, and the test then blames the renderer for a mismatch that is not its fault. The driver should stop with status 1 and a message on standard error saying what failed, with the terminal given back, and an incomplete model should never appear as model-<n>.

WriteModel writes the cursor line and the rows to a `.part` file inside a block, lets the `std::ofstream` destructor close it, and then calls `std::rename`. Nothing looks at the stream state, and the result of `std::rename` is dropped. The function returns void, so the loop in main cannot learn of a failure and goes straight on to `AwaitKey`.

The two failures do different harm. When the file cannot be opened, every insertion does nothing, the rename fails too, and the driver waits for a key while the test is probably waiting for the model. When the file opens but a write fails, the rename usually still succeeds, because renaming needs no new data blocks. The test then finds a truncated file under the final name, which is exactly what the comment above the function promises cannot happen.

Take the folder `/tmp/none`, which does not exist, and sequence 1. Today the stream fails to open `/tmp/none/model-1.part`, the rename fails with ENOENT, and the driver waits for a key with no trace of either failure. With the new lines, WriteModel returns false with `failure` set to "cannot write /tmp/none/model-1.part", that text goes to standard error, and the process ends with status 1.

The full disk needs more care about when the check happens. On an 80 by 25 screen the rows alone come to at least 2025 bytes, counting one line feed per row. That may fit in the stream's buffer, so the insertions can all succeed and the real write may happen only when the file is closed. A check placed after the loop would therefore miss it, and the destructor has no way to report an error. I call `file.close()` explicitly and test the stream afterwards, since `close` sets failbit when its flush fails. That also makes the inner block unnecessary, because its only purpose is to close the file before the rename.

For reporting, I return bool and fill a `failure` string, the same convention as `PosixTerminal::TakeOver`. Turning on stream exceptions would be the other route, but the file has no try blocks, and an exception would still leave the rename to be checked separately. The rename message includes the system's reason through `std::strerror`. I copy `errno` into a local first, because building the string may allocate and change it. For the stream I name only the path, since the standard does not promise that a failed stream leaves a meaningful `errno`.

On either failure the `.part` file is deleted. It is of no use to anyone after that, and on a full disk it only takes up space. The result of `std::remove` is ignored on purpose: if the folder is missing there is nothing to delete, and the failure worth reporting is already in the string.

By the time a model is written, the terminal is already taken over, so returning 1 from main is not the right way out. `End` is the call that gives the terminal back and ends the process with a status, so a small `Fail` helper prints the message and then calls `End(1)`. Standard error may well be that same terminal in raw mode, where a bare line feed may not return to the first column, so the message begins and ends with CR LF. The text lands on the drawn screen, which does no harm because no model for that sequence is going to be compared. The comment at the top of the file describes how the driver ends, so it gains this case.

A test can pin this down by running the driver on a pseudo-terminal with a folder that does not exist, and expecting status 1 without sending any key. A second case can make `model-1` a directory beforehand: the write then succeeds but the rename fails, and the test should expect status 1 and no `model-1.part` left over. When writing succeeds, the cursor line, the rows and the final path are produced by the same expressions, so models that can be written keep their format.

@@ -7,10 +7,13 @@
 // <folder>/model-<n>: a line "<row> <column> <visible>" for the cursor, then the rows as the
 // terminal should show them (code 0 blank, other codes outside 32..126 as their code page 437
 // glyph in UTF-8, or "?" without UTF-8). Then it waits for a key: "q" ends at once, any other
-// goes on. After the last sequence the next key ends it with status 0.
+// goes on. After the last sequence the next key ends it with status 0. A model that cannot be
+// written ends it at once with status 1 and a message on standard error.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -95,17 +98,30 @@
   return text;
 }
 
-// Written whole and then renamed, so that the test never reads half a model.
-void WriteModel(const std::string& folder, int sequence, const ConsoleScreen& screen,
-                GlyphSet glyphs) {
+// Written whole and then renamed, so that the test never reads half a model. False when either
+// step fails, with `failure` saying which; the unfinished file is then deleted.
+bool WriteModel(const std::string& folder, int sequence, const ConsoleScreen& screen,
+                GlyphSet glyphs, std::string& failure) {
   const std::string path = folder + "/model-" + std::to_string(sequence);
-  {
-    std::ofstream file(path + ".part", std::ios::binary);
-    file << screen.cursorRow << ' ' << screen.cursorColumn << ' ' << (screen.cursorVisible ? 1 : 0)
-         << '\n';
-    for (int row = 1; row <= screen.height; ++row) file << ShownRow(screen, row, glyphs) << '\n';
+  const std::string part = path + ".part";
+  std::ofstream file(part, std::ios::binary);
+  file << screen.cursorRow << ' ' << screen.cursorColumn << ' ' << (screen.cursorVisible ? 1 : 0)
+       << '\n';
+  for (int row = 1; row <= screen.height; ++row) file << ShownRow(screen, row, glyphs) << '\n';
+  // Closed before the check: buffered bytes may be written, and fail, only now.
+  file.close();
+  if (!file) {
+    failure = "cannot write " + part;
+    std::remove(part.c_str());
+    return false;
   }
-  std::rename((path + ".part").c_str(), path.c_str());
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    failure = "cannot rename " + part + " (" + std::strerror(error) + ")";
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Flushes (nothing, unless the process was continued and must repaint) and waits for a key.
@@ -116,6 +132,13 @@
     if (terminal.ReadKeys(&key, 1) == 1) return static_cast<char>(key.key.character);
     terminal.WaitForInput(-1);
   }
+}
+
+// Ends the driver with status 1 while the terminal is taken over. Standard error may be that
+// terminal, in raw mode, where a line feed alone may not go back to column 1: hence CR LF.
+[[noreturn]] void Fail(brindlex::PosixTerminal& terminal, const std::string& failure) {
+  std::fprintf(stderr, "\r\nrender_driver: %s\r\n", failure.c_str());
+  terminal.End(1);
 }
 
 }  // namespace
@@ -139,7 +162,9 @@
   for (int sequence = 1; sequence <= sequences; ++sequence) {
     for (int count = 1 + draws.Below(6); count > 0; --count) RandomOperation(draws, screen);
     terminal->Present(screen);
-    WriteModel(folder, sequence, screen, terminal->Glyphs());
+    if (!WriteModel(folder, sequence, screen, terminal->Glyphs(), failure)) {
+      Fail(*terminal, failure);
+    }
     if (AwaitKey(*terminal, screen) == 'q') break;
   }
   terminal->End(0);
